When many high-definition phone windows are open, opening another one can lead to the question whether to lower the quality for a while. If the user declines, closes the box, or has a remembered "no", the phone windows are not arranged, even though the request asked for it, so the new window lies wherever it appeared. If the user agrees, high-definition phones opened while the box was up keep their quality. Arranging should happen as requested whatever the answer, and a "yes" should reach the high-definition phone windows open at that moment.

`OpenPadWindow` ends with two concerns that are tied together more tightly than they should be: the temporary quality switch and the arrangement of the phone windows. The last statement arranges only when `request.autoAlign`, `changed` and `level == 0` all hold. With a nonzero `level` the comment hands the arranging to `apply`, and `apply` runs only when the lower quality is accepted, either from a remembered answer of 1 or from a "yes" in the box.

That leaves several outcomes with no arrangement at all. A remembered "no" falls through both branches, because `remembered` is neither 1 nor negative. A "no" or a closed box reaches the callback, where `if (yes) apply(this)` does nothing. A box that cannot be created is simply deleted. A phone opened while the question is already up skips the branch because of the `IsWindow(qualityQuestion_)` test. In each of these the user declined or was never asked about quality, but `autoAlign` is a separate wish and it gets lost.

The second problem is the handle list. `hd` is filled before the question appears and is captured by value in `apply`. The answer may come much later, and the check on `qualityQuestion_` exists precisely because phones can be opened in a row while the box is up. Those later windows are not in `hd`, so a "yes" lowers the older ones and leaves the newest at high definition, which works against the purpose of the question.

Take a request with `autoAlign` true that brings the number of windows at video level 1 or 2 to eight, and assume `quality_prompt_level(8)` gives a nonzero level other than 4, which the text for "8" suggests. With a remembered "no", the present lines compute that level, find `remembered` at a value that is neither 1 nor negative, do nothing, and then fail the `level == 0` test. The eighth window stays where it was placed. Under the new lines the `remembered >= 0` branch sees `arrange` true and calls `AlignPadWindows`, while no window receives a level message.

For the second problem, let the same eight windows raise the question and let a ninth high-definition phone open before the answer. Today `hd` holds eight handles, so a "yes" sends eight level messages and the ninth window keeps its level. With the new lines the set is gathered when the answer arrives, so nine windows get the message, provided the ninth has a session at level 1 or 2 by then.

I therefore move the search for windows at level 1 or 2 into `HighQualityWindows`, and use it both for the count that decides on the prompt and, through `LowerQuality`, for the switch itself. It still returns handles rather than form pointers. `LowerQuality` collects them all before it sends the first message and keeps the `IsWindow` test, so a window that goes away while the messages are being handled is skipped.

Collecting again at answer time has one consequence that I accept. If the user lowers a phone by hand while the box is up, its session is no longer at level 1 or 2 and it is not touched. The present code would still send it the level. Leaving the user's own choice alone seems right, because the question speaks of the high-definition windows. The reverse case also works: a phone raised to level 1 or 2 in the meantime is included.

The level stays the one the box was created with, captured in the callback. If enough phones open during the question to justify the text for sixteen, a "yes" still applies the milder level that the user read and agreed to. Recomputing the level at answer time would apply something that the text did not say.

For the arrangement, I compute `arrange` once as `request.autoAlign && changed` and consult it in every outcome where the lower quality is not accepted. With level 0 it leads to the existing call with `leaving`. With a remembered "no", or when the box cannot be made, it leads to `AlignPadWindows` directly. `leaving` plays no part there, because it is filled only in the `only_open_one` branch, and the quality count belongs to the other branch, so it is empty whenever `level` is nonzero.

The phone opened while the question is up needs some thought. Arranging at once would be simple, but the arrangement probably raises and activates the phone windows, and that could bury the question. A "yes" would then arrange them a second time as well. I prefer to note the wish and act on it when the answer comes, since one arrangement covers all the windows anyway.

That wish has to outlive the call that opened the phone and be reachable from a later call, so a captured copy is not enough. A member of `MainForm` would be the natural home, but the class declaration is used well beyond this one function and I want to leave it alone. A variable in the file's unnamed namespace, `arrangeAfterQuestion`, does the job: this code runs on the UI thread, and there is probably only one main window in practice. Each new question assigns it afresh, so a value left behind by a question whose callback never ran does no harm. Later phones can only turn it on, so a request without `autoAlign` does not cancel an earlier wish.

The accepted case keeps its behaviour: a "yes", remembered or given in the box, arranges the windows whether or not the request had `autoAlign`. Changing that would take away something users get today. The order also matters, because `SendMessage` returns after the window has handled the level, so the arrangement has to follow the messages. The "do not ask again" value is written exactly as before, and the texts of the question stay the same; I only give their composition a function of its own so that the branch is easier to follow.

Callers are not affected in how they call this. The main window's message handler passes the request and the unrestricted flag, and neighbour opening fills `autoAlign` from the user's setting. Both now get the arrangement they ask for when the quality prompt comes into play. A request with `autoAlign` false, or one for a phone that is already open when no other window is closed, still leaves the layout alone unless the lower quality is accepted.

Tests should pin the outcomes separately. With a remembered "no" and `autoAlign` on, the windows are arranged and no level is sent. The same holds after "no" and after closing the box, and with `autoAlign` off those answers move nothing. A phone opened under the question that wants arranging is arranged after a "no", even if the phone that raised the question did not want it. After a "yes", a high-definition phone opened under the question receives the level, and one lowered by hand in the meantime receives none.

@@ -73,6 +73,44 @@
       nim_comp::WindowsManager::GetInstance()->GetWindow(PadForm::kClassName, utf8_to_wide(code)));
 }
 
+// True when a phone opened before the quality question is answered asked to be arranged. It is kept
+// here rather than in the answer's callback, because a phone opened while the question is up can
+// ask for it too. Each new question sets it afresh. UI thread.
+bool arrangeAfterQuestion = false;
+
+// The phone windows whose session is at video level 1 or 2; a window without a session yet is
+// passed over. Gives window handles instead of form pointers, so that IsWindow can skip a phone
+// that closes while the handles are in use.
+std::vector<HWND> HighQualityWindows() {
+  std::vector<HWND> out;
+  for (PadForm* w : PadWindows()) {
+    auto session = DataManager::GetInstance().findSession(wide_to_utf8(w->GetWindowId()));
+    if (!session) continue;
+    const int v = session->getVideoLevel();
+    if (v == 1 || v == 2) out.push_back(w->GetHWND());
+  }
+  return out;
+}
+
+// Switches the windows that are at high quality now to the level. They are looked up here and not
+// when the question is put, so phones opened while it was up are switched as well. SendMessage
+// returns after the window has handled the level, so an arrangement may follow directly.
+void LowerQuality(int level) {
+  for (HWND h : HighQualityWindows())
+    if (::IsWindow(h)) ::SendMessage(h, WM_PADFORM_CALLBACK, static_cast<WPARAM>(level), 0);
+}
+
+// Writes the quality question. Level 4 goes with the text for 16 windows; any other nonzero level
+// goes with the text for 8.
+void WriteQualityQuestion(ui::RichEdit* content, int level) {
+  const bool smooth = level == 4;
+  content->SetText(L"");
+  content->AppendText(L"打开的高清窗口有", L"black");
+  content->AppendText(smooth ? L"16" : L"8", L"blue");
+  content->AppendText(smooth ? L"个，为了避免卡顿，是否临时切换到流畅？" : L"个，为了避免卡顿，是否临时切换到标清？",
+                      L"black");
+}
+
 }  // namespace
 
 // Passing false keeps the one-window rule and the quality prompt in force.
@@ -119,7 +157,6 @@
   // open, with no other window closed, leaves it false and the user's layout untouched.
   bool changed = !existed;
   int level = 0;
-  std::vector<HWND> hd;
   // Windows asked to close here: a close only posts the window its WM_CLOSE, so they are still
   // listed when the arrangement below runs, which must leave them out.
   std::set<PadForm*> leaving;
@@ -131,57 +168,45 @@
       changed = true;
     }
   } else if (st.quality_level == 0) {
-    // Counts the windows whose session is at video level 1 or 2, the new one included. A window
-    // without a session yet is passed over. The handles are kept because the same windows get the
-    // new level if the user agrees.
-    for (PadForm* w : PadWindows()) {
-      auto session = DataManager::GetInstance().findSession(wide_to_utf8(w->GetWindowId()));
-      if (!session) continue;
-      const int v = session->getVideoLevel();
-      if (v == 1 || v == 2) hd.push_back(w->GetHWND());
-    }
-    level = main_window::quality_prompt_level(static_cast<int>(hd.size()));
-  }
+    // The new window is counted too. Only the number matters here: the windows that get the lower
+    // level are looked up again once the user has agreed.
+    level = main_window::quality_prompt_level(static_cast<int>(HighQualityWindows().size()));
+  }
+  // The request's own wish for an arrangement. It holds whatever becomes of the quality; accepting
+  // the lower quality arranges the windows even without it.
+  const bool arrange = request.autoAlign && changed;
   if (level != 0) {
-    // Captures by value, since the answer may come after this function has returned. It holds
-    // window handles instead of form pointers so that IsWindow can skip a phone closed in the
-    // meantime. SendMessage returns after the window has handled the level, so the arrangement
-    // comes last.
-    auto apply = [hd, level](MainForm* self) {
-      for (HWND h : hd)
-        if (::IsWindow(h)) ::SendMessage(h, WM_PADFORM_CALLBACK, static_cast<WPARAM>(level), 0);
-      self->AlignPadWindows();
-    };
     CProfile& profile = ConfigManager::GetInstance().settingsProfile();
     // Three outcomes: 1 applies the lower level without asking, a negative value means no
     // remembered answer and leads to the question, and anything else leaves the quality as it is.
     const int remembered = main_window::remembered_quality_answer(profile.GetInt("CONFIG", "NOPROMPT_TEMP_QUALITY", 0));
     if (remembered == 1) {
-      // The handle check keeps a second question from appearing while the first is still open, for
-      // instance when several phones are opened in a row.
-      apply(this);
-    } else if (remembered < 0 && !::IsWindow(qualityQuestion_)) {
+      LowerQuality(level);
+      AlignPadWindows();
+    } else if (remembered >= 0) {
+      if (arrange) AlignPadWindows();
+    } else if (::IsWindow(qualityQuestion_)) {
+      // No second question appears while the first is still open, for instance when several phones
+      // are opened in a row. The arrangement waits for the answer, because it raises the phone
+      // windows and could cover the question.
+      arrangeAfterQuestion = arrangeAfterQuestion || arrange;
+    } else {
       auto* box = new nim_comp::MsgBox();
       if (box->Create(GetHWND(), L"MsgBox", nim_comp::MsgBox::kStyle, 0)) {
         box->SetTitle(L"温馨提示");
         box->SetButtons(L"是", L"否");
         box->SetNoPromptVisible(true);
         if (ui::RichEdit* content = box->GetContentControl()) {
-          content->SetText(L"");
-          content->AppendText(L"打开的高清窗口有", L"black");
-          // Level 4 goes with the text for 16 windows; any other nonzero level goes with the text
-          // for 8.
-          content->AppendText(level == 4 ? L"16" : L"8", L"blue");
-          content->AppendText(level == 4 ? L"个，为了避免卡顿，是否临时切换到流畅？" : L"个，为了避免卡顿，是否临时切换到标清？",
-                              L"black");
+          WriteQualityQuestion(content, level);
           box->FitContent();
           shownMessages_.push_back(content->GetText());
         }
         // Stored before the box is shown, so that a phone opened while the question is up already
         // finds it.
         qualityQuestion_ = box->GetHWND();
+        arrangeAfterQuestion = arrange;
         std::weak_ptr<nbase::WeakFlag> alive = GetWeakFlag();
-        box->ShowModal(GetHWND(), nbase::WeakCallback(alive, [this, apply](int ret) {
+        box->ShowModal(GetHWND(), nbase::WeakCallback(alive, [this, level](int ret) {
                          // The low four bits carry the button and MB_NO_PROMPT is tested as a flag
                          // of its own, so a "no" can be remembered just as a "yes" can.
                          const bool yes = (ret & 0xF) == nim_comp::MB_YES;
@@ -189,15 +214,22 @@
                            ConfigManager::GetInstance().settingsProfile().WriteInt(
                                "CONFIG", "NOPROMPT_TEMP_QUALITY",
                                yes ? main_window::kQualityRememberYes : main_window::kQualityRememberNo);
-                         if (yes) apply(this);
+                         // Read now and not captured: phones opened while the question was up may
+                         // have asked for the arrangement since.
+                         const bool wanted = arrangeAfterQuestion;
+                         arrangeAfterQuestion = false;
+                         if (yes) LowerQuality(level);
+                         if (yes || wanted) AlignPadWindows();
                        }));
       } else {
+        // Without a box nobody can agree: the quality stays, as after a "no".
         delete box;
+        if (arrange) AlignPadWindows();
       }
     }
   }
-  // A nonzero level leaves the arranging to apply, which does it after the level messages.
-  if (request.autoAlign && changed && level == 0) alignPadWindowsExcept(leaving);
+  // With a nonzero level the branches above see to the arrangement, after any level messages.
+  if (arrange && level == 0) alignPadWindowsExcept(leaving);
 }
 
 // Returns 0 when there is no neighbour to open and 1 once its opening has been requested; the
